The edit history tests barely look at what an undo or redo reports. `EditHistory::Undo` and `Redo` return the rectangle of touched cells and whether texts changed, but the tests only ask whether a step was there, or ignore the result. A wrong rectangle, which could leave stale cells on screen, would pass.

Please have the tests check these reports for paint strokes, flood fills and text changes. They should also check that a cell step or fill reports the right cells when it is first applied. Every existing check on the restored level must stay as strict as it is.

`EditHistory::Undo` and `EditHistory::Redo` return an optional `Moved`, which holds a `CellRect` named `cells` and a bool named `texts`. The present tests use almost none of that. Where the result is read, it goes through `ASSERT_TRUE`, `EXPECT_FALSE` or a `while` condition, and all three only ask whether the optional has a value. In the saved state test and in the loop over fills, the result is discarded altogether.

The levels themselves are compared well: `ExpectSameLevel` follows the undos in the first test and both moves in the fill loop. So the data is guarded and the report about the data is not. The report matters because a caller probably uses it to decide which part of the view to redraw and whether to refresh anything that shows texts. If the rectangle were too small, the level would be right in memory and wrong on screen, and these tests would still pass.

Take the step that paints cell (3, 3) with 5 in the saved state test. Today its undo and redo are bare calls, so a report of an empty rectangle, of cell (0, 0), or of no step at all goes unnoticed at that point. With the new lines, both moves must report x 3, y 3, width 1 and height 1, with `texts` false. This place is useful for a second reason. The step replaces steps that were undone, so a correct rectangle also shows that the new step is the one being moved.

I want small helpers for this, since the same three questions come up at each move: did something move, which cells, and were texts involved. `ExpectMovedCells` takes the result and the exact rectangle, and `ExpectMovedTexts` wants an empty rectangle and the `texts` flag set. Both first assert that the optional has a value, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_TRUE(history.Undo(level))` ends the whole test. To keep that strictness in the first test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A missing step then still stops the test at that line, while a wrong rectangle is recorded and the comparison of levels still runs. In the saved state test and the fill loop the calls had no check at all, so a plain helper call is already stricter there.

In the first test the three steps are one stroke, one foreground cell and one text change. The stroke reaches from cell (0, 0) to cell (39, 29), so its rectangle has to be 40 columns by 30 rows from the origin. The foreground cell is (5, 6), and the text step must report no cells. The redo half currently makes three moves in a row and compares the level only after the last one. I also compare it after the first and second redo, because a rectangle means little if the state it belongs to is not pinned as well.

Fills need more care. `FillStep` keeps its region as a bitmap over whole columns, and its interface says only that `Apply` and `Revert` return the cells touched. For a ragged region, nothing there promises that the rectangle is as tight as possible in the rows. A rectangle over the full height of the touched columns is a legitimate answer, and so is a closer one. Demanding an exact rectangle in the random loop would pin down an implementation detail.

So the loop gets a weaker but honest check, `ExpectMovedCovers`. It compares the background before and after the fill, counts the differing cells that lie outside the reported rectangle, and expects that count to be zero. It also expects the rectangle to stay within the layer, since a caller may use it to index cells. On a 1 by 1 level, for example, the single cell changes, so an empty rectangle makes the count 1 and fails, whereas today it is ignored.

An exact check for fills is still possible when the region consists of full columns, because then the tight rectangle and the full-height rectangle are the same. I use that in a new test. On a level of 20 by 12 cells, a wall of value 5 fills column 10, and a fill starts at (15, 3). The region is columns 11 to 19 over all 12 rows, so the rectangle must be x 11, y 0, width 9, height 12. Bounding the region by the wall also shows that a fill does not simply report the whole level.

The same test covers a path that the other fills in these tests do not take. The fill loop hands `FillStep` a bitmap that has already been computed, while the constructor with a column, a row and a tile leaves the search to the first `Apply`. I build the expected layer by hand and compare it with the level after that `Apply`, then push the step and check undo and redo. If the first `Apply` kept the wrong region, the undo would fail against the state before the fill.

Before the fill, the test applies a `CellEditsStep` made with `Add`, setting background cell (4, 9) to 6 and foreground cell (7, 2) to 8. One rectangle has to hold both cells even though they lie on different layers. It starts at column 4 and row 2 and is 4 wide and 8 high. The second cell lies to the right of the first but above it, so a rectangle taken simply from the first cell to the last would come out wrong.

Strokes in these tests grow through `Extend`, which also returns the cell it set, and the helper that builds them throws that value away. Checking it there costs one line, and every stroke in the tests then confirms it. The expectation is non-fatal, which is necessary because that helper returns a step and not void.

The history bound test undoes fills of a whole layer in a loop that only counts. Each of those must report the full `side` by `side` square, so I keep the result in the loop condition and check it before counting. The count is still expected to be 5. A history that has dropped its oldest steps therefore still has to report correctly for those that remain.

I considered putting all of this into one new test and leaving the others alone. That would be less intrusive, but the existing tests already build the interesting histories, such as a replaced redo step, ragged regions and dropped steps, and repeating those setups only to look at a return value would be wasteful. `BlockStep` also takes part in the history, but none of this touches it, and I leave it aside here because its rectangles deserve cases of their own. The only new include is `<optional>`, because the helpers name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,8 +30,40 @@
                                  std::uint8_t value) {
     auto step = std::make_unique<CellEditsStep>();
     for (auto [x, y] : cells)
-        step->Extend(level, layer, x, y, value);
+        EXPECT_EQ(step->Extend(level, layer, x, y, value), CellRect::Cell(x, y));
     return step;
+}
+
+// An undo or redo took place and reports exactly these cells, and no texts.
+void ExpectMovedCells(const std::optional<EditHistory::Moved>& moved, const CellRect& cells) {
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->cells, cells);
+    EXPECT_FALSE(moved->texts);
+}
+
+// An undo or redo took place and reports the texts, and no cells.
+void ExpectMovedTexts(const std::optional<EditHistory::Moved>& moved) {
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->cells.empty());
+    EXPECT_TRUE(moved->texts);
+}
+
+// An undo or redo took place and reports a rectangle within the layer that
+// holds every cell in which a and b differ. It need not be the smallest one.
+void ExpectMovedCovers(const std::optional<EditHistory::Moved>& moved, const CellLayer& a,
+                       const CellLayer& b) {
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->texts);
+    EXPECT_GE(moved->cells.x, 0);
+    EXPECT_GE(moved->cells.y, 0);
+    EXPECT_LE(moved->cells.right(), a.width());
+    EXPECT_LE(moved->cells.bottom(), a.height());
+    int missed = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a[x][y] != b[x][y] && !moved->cells.Contains(x, y))
+                ++missed;
+    EXPECT_EQ(missed, 0);
 }
 
 } // namespace
@@ -54,17 +87,21 @@
     history.Push(std::move(textStep));
     const LevelData afterTexts = level;
 
-    ASSERT_TRUE(history.Undo(level));
+    // The stroke reached from cell (0, 0) to cell (39, 29).
+    const CellRect strokeCells{0, 0, 40, 30};
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTexts(history.Undo(level)));
     ExpectSameLevel(level, afterElement);
-    ASSERT_TRUE(history.Undo(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedCells(history.Undo(level), CellRect::Cell(5, 6)));
     ExpectSameLevel(level, afterStroke);
-    ASSERT_TRUE(history.Undo(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedCells(history.Undo(level), strokeCells));
     ExpectSameLevel(level, opened);
     EXPECT_FALSE(history.Undo(level));
 
-    ASSERT_TRUE(history.Redo(level));
-    ASSERT_TRUE(history.Redo(level));
-    ASSERT_TRUE(history.Redo(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedCells(history.Redo(level), strokeCells));
+    ExpectSameLevel(level, afterStroke);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedCells(history.Redo(level), CellRect::Cell(5, 6)));
+    ExpectSameLevel(level, afterElement);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTexts(history.Redo(level)));
     ExpectSameLevel(level, afterTexts);
     EXPECT_FALSE(history.Redo(level));
 
@@ -94,9 +131,9 @@
     EXPECT_FALSE(history.IsAtSavedState());
     // Saved while a step could be redone, then that step is replaced.
     history.Push(Stroke(level, LevelLayer::Background, {{3, 3}}, 5));
-    history.Undo(level);
-    EXPECT_FALSE(history.IsAtSavedState());
-    history.Redo(level);
+    ExpectMovedCells(history.Undo(level), CellRect::Cell(3, 3));
+    EXPECT_FALSE(history.IsAtSavedState());
+    ExpectMovedCells(history.Redo(level), CellRect::Cell(3, 3));
     EXPECT_FALSE(history.IsAtSavedState());
 
     history.Clear(false); // a New level is never the saved one
@@ -122,9 +159,9 @@
         EditHistory history;
         history.Clear(true);
         history.Push(std::make_unique<FillStep>(std::move(changed), 1, 9));
-        history.Undo(level);
+        ExpectMovedCovers(history.Undo(level), before.background, after.background);
         ExpectSameLevel(level, before);
-        history.Redo(level);
+        ExpectMovedCovers(history.Redo(level), before.background, after.background);
         ExpectSameLevel(level, after);
     }
     // A small fill in a large level keeps only its own columns.
@@ -134,6 +171,47 @@
     CellBitmap changed;
     FloodFillBackground(large.background, 100, 0, 2, &changed);
     EXPECT_LT(FillStep(std::move(changed), 1, 2).ByteSize(), 1024u);
+}
+
+// The first Apply, undo and redo of a step all report the rectangle around
+// its cells, also when they lie on both layers or the step finds them itself.
+TEST(EditHistory, StepsReportTheCellsTheyTouch) {
+    LevelData level = Level(20, 12);
+    for (int y = 0; y < 12; ++y)
+        level.background[10][y] = 5; // a wall from top to bottom
+    const LevelData opened = level;
+    EditHistory history;
+    history.Clear(true);
+
+    auto edits = std::make_unique<CellEditsStep>();
+    edits->Add(LevelLayer::Background, 4, 9, 6);
+    edits->Add(LevelLayer::Foreground, 7, 2, 8);
+    const CellRect aroundEdits{4, 2, 4, 8};
+    EXPECT_EQ(edits->Apply(level), aroundEdits);
+    EXPECT_EQ(level.background[4][9], 6);
+    EXPECT_EQ(level.foreground[7][2], 8);
+    history.Push(std::move(edits));
+    const LevelData afterEdits = level;
+
+    // The fill stops at the wall and takes every column to the right of it.
+    const CellRect rightOfWall{11, 0, 9, 12};
+    LevelData filled = level;
+    for (int x = rightOfWall.x; x < rightOfWall.right(); ++x)
+        for (int y = 0; y < rightOfWall.bottom(); ++y)
+            filled.background[x][y] = 9;
+    auto fill = std::make_unique<FillStep>(15, 3, 9);
+    EXPECT_EQ(fill->Apply(level), rightOfWall);
+    ExpectSameLevel(level, filled);
+    history.Push(std::move(fill));
+
+    ExpectMovedCells(history.Undo(level), rightOfWall);
+    ExpectSameLevel(level, afterEdits);
+    ExpectMovedCells(history.Undo(level), aroundEdits);
+    ExpectSameLevel(level, opened);
+    ExpectMovedCells(history.Redo(level), aroundEdits);
+    ExpectSameLevel(level, afterEdits);
+    ExpectMovedCells(history.Redo(level), rightOfWall);
+    ExpectSameLevel(level, filled);
 }
 
 namespace {
@@ -161,8 +239,11 @@
     }
     EXPECT_EQ(history.StepCount(), 5u);
     int undone = 0;
-    while (history.Undo(level))
+    const CellRect wholeLayer{0, 0, side, side};
+    while (const auto moved = history.Undo(level)) {
+        ExpectMovedCells(moved, wholeLayer);
         ++undone;
+    }
     EXPECT_EQ(undone, 5);
     EXPECT_FALSE(history.IsAtSavedState()); // the opened state was dropped
 
